The output replacement tests say that failed runs leave an existing output as it was, but they have no case for a run that is interrupted while it writes. Please cover interruption by SIGINT, SIGTERM and SIGHUP. The old output must keep its bytes, permission bits and modification time, and no temporary file may stay beside it. Otherwise, a Ctrl-C could cost someone their only copy without a test noticing.

FailedRunsLeaveTheOutputAsItWas states the rule I care about: a run that fails must not harm the file it was going to replace. Interruption is a different kind of failure from bad input or a resource limit, because it comes from outside at an arbitrary moment. brevar then has no ordinary error return through which to clean up. RunBrevar already offers what I need: its during callback receives the child's process id, and the child starts with the default action for SIGINT, SIGTERM and SIGHUP.

The difficulty is timing. If I signal a run on an ordinary small file, it may finish first, and the output is then rightly replaced. A fixed sleep would make the test depend on the speed of the machine. CInput can feed a pipe, but RunBrevar closes that pipe before it calls during, so the input would already have ended. Instead, I set input.path to a FIFO, which the test opens with O_RDWR and fills with the first half of a compressed file. Opening it this way does not block, and the run cannot complete because the rest never arrives. For a compressed file of 9001 bytes, the FIFO would hold 4500 bytes and then stall.

The callback polls TemporaryFiles every 10 ms and sends the signal as soon as a temporary file appears. The poll stops after 500 rounds, about five seconds, and the signal goes out anyway, so a run that makes no temporary file cannot hang the test there. After the signal, the callback closes the descriptor. This matters if the signal does not end the run at once: its read then reaches the end of a truncated input instead of waiting forever. For that to work, the child must not hold a writing end of its own, hence O_CLOEXEC. The half has to fit in the pipe buffer, because the test writes it before any reader exists. 50000 bytes of sample text should compress to far less than the usual 64 KiB capacity.

Each of the three signals gets a fresh old output with mode 0640 and an old modification time. For SIGTERM, the present tests here give no verdict. With the new case, a brevar that truncated the output before decoding would fail the comparison with kOld, and one that died without cleaning up would leave a name for TemporaryFiles to find. Checking mode and time as well catches a run that rewrites the same bytes in place.

I only require a nonzero exit code. RunBrevar reports death by a signal as 128 plus its number, but a handler could also choose its own exit status, and that choice is not what this test is about. I also leave standard error unchecked, since the promise concerns the files. The polling belongs in a small helper next to the other test helpers, which keeps the test body about the state of the output.

@@ -85,6 +85,18 @@
     setrlimit(resource, &r);
     if (ignoreSizeSignal)
       signal(SIGXFSZ, SIG_IGN);
+  };
+}
+
+// Sends the signal once the run has its temporary file, or after about five
+// seconds without one, then ends the run's input by closing feed.
+std::function<void(pid_t)> SignalWhileWriting(const std::string &output, int sig, int feed)
+{
+  return [=](pid_t pid) {
+    for (int i = 0; i < 500 && TemporaryFiles(output).empty(); i++)
+      usleep(10000);
+    kill(pid, sig);
+    close(feed);
   };
 }
 
@@ -175,6 +187,36 @@
   EXPECT_TRUE(TemporaryFiles(outDir + "/nowhere").empty());
 }
 
+// The input stalls halfway, so the run cannot be over when the signal comes.
+TEST(OutputReplacement, InterruptedRunsLeaveTheOutputAsItWas)
+{
+  const std::string dir = Scratch() + "/signal";
+  mkdir(dir.c_str(), 0777);
+  const std::string out = dir + "/out.txt";
+  WriteFile(dir + "/in.txt", SampleData(50000, 6));
+  ASSERT_EQ(0, RunBrevar({ "e", dir + "/in.txt", dir + "/in.lzma" }).code);
+  std::string half = ReadFile(dir + "/in.lzma");
+  half.resize(half.size() / 2);
+  CInput input;
+  input.path = dir + "/half.fifo";
+  ASSERT_EQ(0, mkfifo(input.path.c_str(), 0600));
+  for (int sig : { SIGINT, SIGTERM, SIGHUP })
+  {
+    WriteFile(out, kOld);
+    ASSERT_EQ(0, chmod(out.c_str(), 0640));
+    SetTimes(out, kOldTime);
+    const int feed = open(input.path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ((ssize_t)half.size(), write(feed, half.data(), half.size()));
+    CResult r = RunBrevar({ "d", "-si", out }, &input, "", SignalWhileWriting(out, sig, feed));
+    EXPECT_NE(0, r.code) << "signal " << sig;
+    const CFileState after = StateOf(out);
+    EXPECT_TRUE(after.bytes == kOld) << "signal " << sig;
+    EXPECT_EQ(0640, after.mode) << "signal " << sig;
+    EXPECT_EQ(kOldTime, after.mtime) << "signal " << sig;
+    EXPECT_TRUE(TemporaryFiles(out).empty()) << "signal " << sig;
+  }
+}
+
 TEST(OutputReplacement, SuccessfulRunsReplaceTheOutput)
 {
   const std::string dir = Scratch() + "/replace";
